CityDistanceCalculator trusts every value that `measure` returns. When a route cannot be measured and the answer is NaN or infinite, the calculator carries on as if it were a length. A NaN makes the nearest-first order of that city unreliable, the table prints rows such as "nan km", and a run without any usable route reports a closest pair with empty names.

Such targets should be listed after the measured ones, shown as "no route", and never be the closest pair. If no pair has a route, the table should say "closest: none". Finite distances should give the same output as today.

The value of `measure(a, b)` goes straight into `entry.distance` and into the comparison with `smallest`. Nothing between the call and `push_back` asks whether it is a usable length. `measure` is a replaceable `std::function` that returns a plain float, so NaN or infinity is the natural way for it to say that two stations are not connected. Whether the garage menu's measurement ever does so still has to be checked, but the calculator should not depend on the answer.

NaN does the most harm, and it does it in the sort. Take three targets, GRAZ at 300, MILAN at NaN and MUNICH at 100. `CompareTo` never returns -1 when a NaN is involved, so MILAN counts as equivalent to both GRAZ and MUNICH, yet MUNICH is less than GRAZ. That is not a strict weak ordering, which `std::sort` requires, so its behaviour is undefined. At best the list comes back in an arbitrary order, with 300 possibly ahead of 100.

The closest pair has a separate problem. `smallest` starts at infinity and the test is strictly less, so neither NaN nor positive infinity ever replaces it. If every measurement is like that, `pairA` and `pairB` stay empty, but a `CityDistance` holding one target is published all the same. The list in `smallestDistance` is then not empty, so `table()` prints "closest:  -  inf km". Negative infinity fails the other way, because it is less than everything and wins as the closest pair.

I want to turn every non-finite answer into one value at the point where it arrives, and positive infinity suits that well. It equals itself and is greater than any finite float, so the existing comparator orders it correctly and puts those targets last. With `kNoRoute` as that value, the three targets above come out as MUNICH, GRAZ, MILAN. `smallest` can start from the same constant, which shows directly why a target without a route can never pass the strict comparison.

The alternative is to teach `CompareTo` about NaN. I leave it alone because it is public, its answers are tested directly, and its contract is a simple three-way comparison of distances. Skipping unmeasured targets altogether would also keep the sort valid, but a city would then silently lack a row, and a developer using this aid should see which connection is missing. Keeping the entry also leaves the number of targets per city as it is.

For the closest pair, an empty `pairA` after the walk means that no pair had a route. In that case I publish an empty `CityDistance`, which also replaces the pair left by an earlier run. `table()` already treats an empty list as having nothing to print, but that state now has two meanings: no run has finished, or a run has found no route. A non-empty `cityDistances` tells them apart, so only the second case prints "closest: none", and a fresh calculator still gives an empty string.

In the rows, the MILAN entry currently prints "nan km" behind its padding. The text "no route" is eight characters long, exactly the width of the `%8.2f` field, so it lines up under the numbers without any change to the layout. Finite values keep the same format string. Negative finite values also pass through as before: they are odd as lengths, but they order properly, and deciding what they mean is a different question. A missing `measure` function still gives 0 for each pair.

A test should let `measure` return NaN for one pair and finite values otherwise, then check that this target comes last, that the others are in ascending order, and that its row reads "no route". A second test should return NaN everywhere and expect "closest: none" and an empty `smallestDistance.distance`, ideally after a successful run on the same calculator, to prove that the old pair is gone. Positive and negative infinity deserve the same checks, since negative infinity is the value that wins today.

@@ -7,9 +7,23 @@
 #include "navigation/CityDistanceCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// The distance kept for a target that could not be measured. It equals itself and is greater than
+// any real length, so it has a place in the order, which a NaN has not.
+constexpr float kNoRoute = std::numeric_limits<float>::infinity();
+
+// What measure answered, with anything that is not a length turned into kNoRoute.
+float routeLength(float measured) { return std::isfinite(measured) ? measured : kNoRoute; }
+
+bool hasRoute(const CityDistanceCalculator::TargetDistance& t) { return std::isfinite(t.distance); }
+
+}  // namespace
 
 int CityDistanceCalculator::TargetDistance::CompareTo(const TargetDistance& other) const {
     if (distance < other.distance) return -1;
@@ -35,7 +49,7 @@
 
 Sequence CityDistanceCalculator::calcLowestDistance() {
     std::vector<CityDistance> results;
-    float smallest = std::numeric_limits<float>::infinity();
+    float smallest = kNoRoute;
     std::string pairA, pairB;
     for (const std::string& a : cities()) {
         CityDistance entry{a, {}};
@@ -43,10 +57,10 @@
         // measurements, and with the extra wait after each city a run takes 121 waits.
         for (const std::string& b : cities()) {
             if (b == a) continue;
-            const float d = measure ? measure(a, b) : 0.0f;
+            const float d = measure ? routeLength(measure(a, b)) : 0.0f;
             entry.distance.push_back({b, d});
-            // Strictly less, so the first of equal pairs wins. Without a measure function each
-            // distance is 0 and the closest pair is BERLIN - GRAZ.
+            // Strictly less, so the first of equal pairs wins and one without a route never does.
+            // Without a measure function each distance is 0 and the closest pair is BERLIN - GRAZ.
             if (d < smallest) {
                 smallest = d;
                 pairA = a;
@@ -54,6 +68,7 @@
             }
             co_await nextFrame();
         }
+        // Targets without a route end up last.
         std::sort(entry.distance.begin(), entry.distance.end(),
                   [](const TargetDistance& x, const TargetDistance& y) { return x.CompareTo(y) < 0; });
         results.push_back(std::move(entry));
@@ -63,7 +78,8 @@
     // and PRAGUE.
     std::sort(results.begin(), results.end(), [](const CityDistance& x, const CityDistance& y) { return x.CompareTo(y) < 0; });
     cityDistances = std::move(results);
-    smallestDistance = CityDistance{pairA, {{pairB, smallest}}};
+    // Without a single route there is no closest pair, and that of an earlier run must not stay.
+    smallestDistance = pairA.empty() ? CityDistance{} : CityDistance{pairA, {{pairB, smallest}}};
     done = true;
 }
 
@@ -73,16 +89,24 @@
     for (const CityDistance& c : cityDistances) {
         out += c.city + "\n";
         for (const TargetDistance& t : c.distance) {
-            std::snprintf(line, sizeof line, "  %-10s %8.2f km\n", t.target.c_str(), static_cast<double>(t.distance));
+            if (hasRoute(t)) {
+                std::snprintf(line, sizeof line, "  %-10s %8.2f km\n", t.target.c_str(), static_cast<double>(t.distance));
+            } else {
+                // The text is as wide as the number it stands for.
+                std::snprintf(line, sizeof line, "  %-10s %8s\n", t.target.c_str(), "no route");
+            }
             out += line;
         }
     }
-    // Empty until a run has finished, and front() needs an element.
+    // Empty until a run has finished, or after one that found no route at all, and front() needs
+    // an element.
     if (!smallestDistance.distance.empty()) {
         std::snprintf(line, sizeof line, "closest: %s - %s %.2f km\n", smallestDistance.city.c_str(),
                       smallestDistance.distance.front().target.c_str(),
                       static_cast<double>(smallestDistance.distance.front().distance));
         out += line;
+    } else if (!cityDistances.empty()) {
+        out += "closest: none\n";
     }
     return out;
 }
